The drop processing tests check less than their names promise. The test that compares the data each command receives covers HTML, a web link and storage items, but rich text, bitmaps and application links are not compared there. The test of the fixed order sets a storage items command yet offers no items, so the position of storage items relative to text is not pinned down. Please check the received data for those three remaining formats too, and check the order with storage items on offer. Otherwise a wrong value or a swapped step could go unnoticed. Existing checks must stay.

The configuration turns a data package view into command calls, and two things matter to whoever binds the commands: which object each command receives, and when it runs relative to the others. The documented order is application link, bitmap, HTML, rich text, storage items, text, web link. Both tests I want to strengthen approach this contract, but each of them stops short of it.

HandsEachCommandItsFormatsData keeps three commands in variables, for HTML, the web link and the storage items, and reads their recorded parameters after the drop. It sets no command and offers no data for rich text, a bitmap or an application link. If processing passed the wrong object to DropApplicationLinkCommand, for instance, this test would still log html, storage items, web link and pass. The test's name speaks of each command, so this is the natural place to close the gap.

The fixed-order test has a different hole. It sets a storage items command, but its package holds no items, so the expected log goes from rtf straight to text. In the payload test the items are offered but text is not. As a result, neither test has storage items and text running in the same drop. If the two steps were swapped, the first log would still read application link, bitmap, html, rtf, text, web link, and the second would still read html, storage items, web link.

I could simply put a file into the package of the order test and expect seven names. That would give up something useful, though: today the test also shows that a storage items command stays silent when no items are offered. So I keep the first Process call and its expectation of six names as they are, and follow them with a second drop on the same configuration. Before it I clear the log, and then I offer a file. The new expectation is application link, bitmap, html, rtf, storage items, text, web link.

The second drop needs a new view. GetView gives the data as it is at the time of the call, and later changes to the package do not reach an existing view, so reusing the first view would hide the file. Calling package->GetView() again after SetStorageItems handles this. The items are also the last format added to the package, so the order of adding cannot explain why they land between rtf and text.

Both tests now need a storage file. The payload test already writes dropped.txt into dataRoot, closes the stream and looks the file up with GetFileFromPathAsync. I would rather move those steps into a fixture helper, DroppedFile, than repeat them. Constructing a StorageFile directly from a path would also work for the order test, since that constructor touches nothing on disk. However, one way of making files, with a real file behind it, is easier to follow and closer to a real drop. The comment about closing the stream before the lookup moves along with the code, because it still explains why the write is a single statement.

For the payloads, I follow the distinction the test already makes. Rich text is a string, so its parameter has to be unboxed like the HTML one, and with the input {\rtf1 a} the command should record exactly that text. The application link and the bitmap are objects, so I compare pointers as the test does for the web link. The package setters take shared pointers to a Uri and to a RandomAccessStreamReference, and the matching fetches return the same types, so the command should probably receive the very object that was put in. A pointer comparison is stricter than comparing addresses, because an equal copy would not satisfy it.

The two links deserve different values. I use quillora:open for the application link and keep https://example.org/a for the web link, each in its own Uri object. If processing handed the application link to the web link command or the other way round, both pointer checks would fail. The bitmap reference points at file:///tmp/picture.png, but the test never opens it. CreateFromUri only makes a way to open a stream later, so no picture has to exist on disk.

With three more formats on offer, the log expected in the payload test grows from html, storage items, web link to application link, bitmap, html, rtf, storage items, web link. The text command is still set and text is still not offered, so the check that a command without its format does not run is kept. The remark saying so moves onto its own line, since the list is now long. The comments that speak of three commands and of a single link also need adjusting, as they would otherwise be wrong or incomplete.

Everything here concerns tests, and the expectations follow from the documented order and from the types that the package stores and returns. The collection check for storage items keeps its present form, with one file and a size of 1, because the helper returns the same kind of file as the inline code does. I leave the configuration classes alone, since nothing in them has to change for these checks.

@@ -89,6 +89,18 @@
     std::shared_ptr<RecordingCommand> Command(std::string name)
     {
         return std::make_shared<RecordingCommand>(std::move(name), log);
+    }
+
+    // Creates a small file of that name in the test's temporary folder and looks it up, ready to be
+    // offered as a storage item.
+    std::shared_ptr<platform::storage::StorageFile> DroppedFile(std::string const& name)
+    {
+        auto const path = dataRoot / name;
+        // The temporary stream is closed at the end of this statement, so the content is on disk
+        // before the file is looked up.
+        std::ofstream(path) << "x";
+        auto lookup = platform::storage::StorageFile::GetFileFromPathAsync(path);
+        return Run(lookup);
     }
 
     // Runs the drop to its end.
@@ -166,36 +178,58 @@
     Process(package->GetView());
     EXPECT_EQ(*log,
         (std::vector<std::string> { "application link", "bitmap", "html", "rtf", "text", "web link" })); // no items offered
+
+    // The same commands again, now with a file on offer. It is the last format added to the package,
+    // yet its command runs between those for rich text and text. The first view doesn't hold the
+    // file, so a new one is taken.
+    log->clear();
+    package->SetStorageItems({ DroppedFile("item.txt") });
+    Process(package->GetView());
+    EXPECT_EQ(*log,
+        (std::vector<std::string> { "application link", "bitmap", "html", "rtf", "storage items", "text", "web link" }));
 }
 
 TEST_F(ProcessComandsTests, HandsEachCommandItsFormatsData)
 {
-    // These three commands are kept in variables because their recorded parameters are read after
-    // the drop.
+    // These commands are kept in variables because their recorded parameters are read after the
+    // drop.
+    auto const applicationLink = Command("application link");
+    auto const bitmap = Command("bitmap");
     auto const html = Command("html");
+    auto const rtf = Command("rtf");
     auto const link = Command("web link");
     auto const files = Command("storage items");
+    configuration->DropApplicationLinkCommand(applicationLink);
+    configuration->DropBitmapCommand(bitmap);
     configuration->DropHtmlCommand(html);
+    configuration->DropRtfCommand(rtf);
     configuration->DropWebLinkCommand(link);
     configuration->DropStorageItemsCommand(files);
     configuration->DropTextCommand(Command("text"));
     auto const uri = std::make_shared<foundation::Uri>("https://example.org/a");
-    auto const path = dataRoot / "dropped.txt";
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before the file is looked up.
-    std::ofstream(path) << "x";
-    auto lookup = platform::storage::StorageFile::GetFileFromPathAsync(path);
-    auto const file = Run(lookup);
+    // Another address than the web link's, so that mixing up the two links would show.
+    auto const applicationUri = std::make_shared<foundation::Uri>("quillora:open");
+    auto const picture = platform::storage::RandomAccessStreamReference::CreateFromUri(
+        std::make_shared<foundation::Uri>("file:///tmp/picture.png"));
+    auto const file = DroppedFile("dropped.txt");
+    package->SetApplicationLink(applicationUri);
+    package->SetBitmap(picture);
+    package->SetRtf("{\\rtf1 a}");
     package->SetHtmlFormat("<p>a</p>");
     package->SetWebLink(uri);
     package->SetStorageItems({ file });
     Process(package->GetView());
 
-    EXPECT_EQ(*log, (std::vector<std::string> { "html", "storage items", "web link" })); // no text offered
+    // The text command is missing here because no text is offered.
+    EXPECT_EQ(*log,
+        (std::vector<std::string> { "application link", "bitmap", "html", "rtf", "storage items", "web link" }));
     EXPECT_EQ(foundation::Unbox<std::string>(html->Parameters.at(0)), "<p>a</p>");
-    // A link is passed as the Uri object itself and can be compared by pointer, whereas the HTML
-    // above has to be unboxed.
+    EXPECT_EQ(foundation::Unbox<std::string>(rtf->Parameters.at(0)), "{\\rtf1 a}");
+    // A link is passed as the Uri object itself, and a bitmap as its stream reference. Both can be
+    // compared by pointer, whereas the HTML and the rich text above have to be unboxed.
     EXPECT_EQ(link->Parameters.at(0), std::static_pointer_cast<foundation::Object>(uri));
+    EXPECT_EQ(applicationLink->Parameters.at(0), std::static_pointer_cast<foundation::Object>(applicationUri));
+    EXPECT_EQ(bitmap->Parameters.at(0), std::static_pointer_cast<foundation::Object>(picture));
     // Files arrive together as one vector view of storage items, even when there is only one, so a
     // command must expect a collection and not a file.
     auto const items = std::dynamic_pointer_cast<foundation::collections::IVectorView<platform::storage::IStorageItem>>(
